The live-link tests claim more than they check. The tests for joined messages and for the slow terminal start reading only after their input has been sent, so messages that left separately pile up in the pipe and look like one. An encoder that ignored the hold time, or flushed after every character on a slow terminal, would still pass. These tests should tell separate messages apart however late they are read. They should also cover a line sent alone under a short hold time, and check that a pipe-fed live stream ends cleanly.

The weakness is in how the live tests count messages. They read the encoder's output through `read_once`, which polls the pipe and then makes one `read` into a 64 KiB buffer. An ordinary pipe is a stream of octets with no boundaries, so one `read` returns everything that has arrived, whether the program wrote it in one call or in fifty. A read therefore stands for a message only if the reader gets there before the next write.

`MessagesWithinTheHoldTimeAreJoined` shows the problem most clearly. It writes five lines with a 20 ms sleep after each and calls `read_once` for the first time only when all five are in. Suppose the encoder ignored `--live=3000` and sent each line at once. The five messages would be waiting in the pipe at least 100 ms after the first line was written, the single read would probably return them together, and `EXPECT_EQ(far.shown, sent)` would hold. The comment says that nothing may leave while the first line can still be joined, but no check enforces it.

`ASlowTerminalIsNotFlushedPerCharacter` has the same flaw. `reading(3)` is 68 characters long, typed 1 ms apart, and reading starts only after the last one. An encoder that flushed after every character would make 68 writes. By the time the loop starts, most or all of them are in the pipe, so `messages` ends up at 1 or slightly more. The limit is 68 / 4, which is 17, so the test passes in exactly the case it is named after.

`EachMessageLeavesAtOnceInOneWrite` is in better shape, because it reads after every line. Even so, a message split over two writes is caught only when the reader wakes between them. If both writes land before the `read`, the split goes unnoticed. That makes the "in one write" half of its name a matter of scheduling.

One way out is to read concurrently with the writing, from a second thread. That narrows the window but does not close it: on a loaded machine the reader can fall behind, several writes merge again, and a real regression passes from time to time. I want the count to be independent of when the test reads.

Linux pipes offer this directly. With `O_DIRECT` set on the write end, the pipe works in packet mode: each write of up to `PIPE_BUF` octets becomes its own packet, and a `read` returns at most one packet. The flag can be set with `fcntl` on an existing pipe, so `pipe_pair` can stay as it is. It belongs to the open file description, which the child shares after `dup2`, so I only have to set it before the child starts. A `SOCK_SEQPACKET` socket pair would also keep the boundaries, but then the program would write to a socket instead of the pipe these tests are about.

The limit of `PIPE_BUF` does not matter here. The messages in these three tests are single lines of 68 octets, or five of them joined, which is 340 octets before compression. That is far below 4096, so a message written whole arrives as one packet. If `fcntl` refuses the flag, the helper throws, because carrying on without packet mode would quietly bring back the weak test.

All three tests build the same things: a temporary folder, an output pipe, a child running `--raw` with a live option, and a `far_end`. I gather these in a `live_link` struct, so that packet mode is set in one place and no test can forget it. The input stays with the test, since two of the existing tests feed a pipe and the third a pseudo-terminal. The member order matters: the pipe must exist before the child that is given its write end, and with `enc` declared last, the child is killed and reaped before the pipe closes and the folder is removed. That is the order in which the local variables go today.

With this in place the hold test can check what its comment says. Instead of sleeping, it waits up to 20 ms for a write after each line and expects none. That keeps the spacing of the lines, and five such waits come to about 100 ms against a hold of 3000 ms, so an ordinarily slow machine has plenty of margin. The next write must then hold all five lines. For the encoder that ignores the hold, the wait after the first line normally sees that line and fails. Even if it came late, no single packet would hold the whole of `sent`.

In the slow-terminal test the loop hardly changes, but its count now means writes. The per-character encoder gives 68 packets, and 68 is not less than 17, so the check fails as it should. An encoder that waits out the gaps gives one write, or a few if the scheduler stretches some of the 1 ms sleeps beyond the time the encoder waits. I leave the limit where it is, because it already allows for that.

Then there is the end of the stream. The first two tests close the input and check the exit status, but they do not read what the program writes when its input ends, so a stream cut off in the middle of an item would pass. The decoder can judge this: its `finish` returns `finished` for a complete stream and `malformed` for one that ends right after the escape character. I give `far_end` a `finish` of its own, and let `live_link` wait for the program, take whatever is left in the pipe, finish the decoder and compare everything shown with what was sent. The leftover is at most the tail of a small stream, so waiting before reading cannot block on a full pipe.

The slow-terminal test does not get this ending. Its terminal is in raw mode, where no typed character means end of input, and closing the master side is a hangup and not a clean end. What the program should do then is a separate question, so the child is killed by its destructor there, as it is now.

One more case is worth pinning down. The hold test uses 3000 ms and shows that lines are joined, but no test feeds messages through a short, nonzero hold one at a time. I add one with `--live=50` in which the next line is sent only after the previous one has been shown. Each line has to leave in a single write while the input is still open, because nothing else is coming to push it out. An encoder that waited for a second message before sending the first would fail there. I set no upper limit on the delay beyond the usual 20 s, since a tight one would only measure the load of the machine.

The assertions keep their strength or gain some. The exit status is still checked for both pipe-fed tests, the decoded text is still compared after every line, and the limit on the terminal count is the same. The only new include is `<stdexcept>`, for the exception the helper throws. `fcntl` and `O_DIRECT` come from `<fcntl.h>`, and `O_DIRECT` needs the GNU feature macro, just as the `pipe2` call in the support code does, and the usual Linux C++ compilers define it by default.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
     std::vector<uint8_t> out(zorv::decoder_bound(wire.size(), zorv::params{}));
     const zorv::result r = dec.push(std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()), out);
     ASSERT_EQ(r.state, zorv::status::ok);
+    shown.append(reinterpret_cast<const char*>(out.data()), r.produced);
+  }
+
+  // The end of the stream, which must be complete.
+  void finish() {
+    std::vector<uint8_t> out(zorv::decoder_bound(0, zorv::params{}));
+    const zorv::result r = dec.finish(out);
+    ASSERT_EQ(r.state, zorv::status::finished);
     shown.append(reinterpret_cast<const char*>(out.data()), r.produced);
   }
 };
@@ -45,6 +54,44 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The write end of a pipe, put in packet mode: a read then gives the octets
+// of one write and never those of two, however many have piled up unread.
+// (Writes above PIPE_BUF octets are split; the messages here are far shorter.)
+int packet_end(const pipe_pair& p) {
+  if (fcntl(p.write, F_SETFL, O_DIRECT) != 0) throw std::runtime_error("no packet mode");
+  return p.write;
+}
+
+// zorv --raw with a --live option, reading from `in`, and the far end of its link.
+struct live_link {
+  temp_dir dir;
+  pipe_pair out;
+  far_end far;
+  child_process enc;  // last: it ends before the pipe and the folder go
+
+  live_link(const std::string& option, int in)
+      : enc(zorv_test::ZORV, {"--raw", option}, dir.path, {in, packet_end(out), -1}) {
+    out.close_write();
+  }
+
+  // Hands one write of the encoder to the far end; false when none comes in time.
+  bool take_write(std::chrono::milliseconds timeout) {
+    const std::string got = read_once(out.read, timeout);
+    far.take(got);
+    return !got.empty();
+  }
+
+  // Once the input has ended: the program succeeds, and its last octets
+  // complete the stream of `sent`.
+  void end(const std::string& sent) {
+    const int wstatus = enc.wait();
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    far.take(zorv_test::read_to_end(out.read));
+    far.finish();
+    EXPECT_EQ(far.shown, sent);
+  }
+};
+
 // A telemetry line, long enough for the encoder to reach compressed mode,
 // where a missing flush holds octets back.
 std::string reading(int i) {
@@ -54,45 +101,54 @@
 TEST(ZorvLive, EachMessageLeavesAtOnceInOneWrite) {
   for (const char* option : {"--live", "--live=0"}) {
     SCOPED_TRACE(option);
-    temp_dir dir;
-    pipe_pair in, out;
-    child_process enc(zorv_test::ZORV, {"--raw", option}, dir.path, {in.read, out.write, -1});
+    pipe_pair in;
+    live_link live(option, in.read);
     in.close_read();
-    out.close_write();
-    far_end far;
     std::string sent;
     for (int i = 0; i < 40; ++i) {
       zorv_test::write_all(in.write, reading(i));
       sent += reading(i);
-      // A single read holds the whole message: it was flushed, and written whole.
-      far.take(read_once(out.read, 20s));
-      ASSERT_EQ(far.shown, sent) << "line " << i;
+      // A single write holds the whole message, and it was flushed.
+      ASSERT_TRUE(live.take_write(20s)) << "line " << i;
+      ASSERT_EQ(live.far.shown, sent) << "line " << i;
     }
     in.close_write();
-    const int wstatus = enc.wait();
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    live.end(sent);
   }
 }
 
 TEST(ZorvLive, MessagesWithinTheHoldTimeAreJoined) {
-  temp_dir dir;
-  pipe_pair in, out;
-  child_process enc(zorv_test::ZORV, {"--raw", "--live=3000"}, dir.path, {in.read, out.write, -1});
+  pipe_pair in;
+  live_link live("--live=3000", in.read);
   in.close_read();
-  out.close_write();
   std::string sent;
   for (int i = 0; i < 5; ++i) {
     zorv_test::write_all(in.write, reading(i));
     sent += reading(i);
-    std::this_thread::sleep_for(20ms);
-  }
-  // Nothing may leave while the first line can still be joined...
-  far_end far;
-  far.take(read_once(out.read, 20s));
-  // ...and then all five leave together, before the input ends.
-  EXPECT_EQ(far.shown, sent);
+    // Nothing may leave while the first line can still be joined...
+    EXPECT_FALSE(live.take_write(20ms)) << "after line " << i;
+  }
+  // ...and then all five leave together in one write, before the input ends.
+  ASSERT_TRUE(live.take_write(20s));
+  EXPECT_EQ(live.far.shown, sent);
   in.close_write();
-  EXPECT_EQ(enc.wait(), 0);
+  live.end(sent);
+}
+
+TEST(ZorvLive, AMessageAloneLeavesWithoutAnotherToJoinIt) {
+  pipe_pair in;
+  live_link live("--live=50", in.read);
+  in.close_read();
+  std::string sent;
+  for (int i = 0; i < 10; ++i) {
+    zorv_test::write_all(in.write, reading(i));
+    sent += reading(i);
+    // The next line is sent only when this one is there: the hold time alone lets it go.
+    ASSERT_TRUE(live.take_write(20s)) << "line " << i;
+    ASSERT_EQ(live.far.shown, sent) << "line " << i;
+  }
+  in.close_write();
+  live.end(sent);
 }
 
 TEST(ZorvLive, ASlowTerminalIsNotFlushedPerCharacter) {
@@ -103,25 +159,20 @@
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   ASSERT_EQ(tcsetattr(tty.terminal, TCSANOW, &t), 0);
-  temp_dir dir;
-  pipe_pair out;
-  child_process enc(zorv_test::ZORV, {"--raw", "--live"}, dir.path, {tty.terminal, out.write, -1});
-  out.close_write();
+  live_link live("--live", tty.terminal);
   // Characters 1 ms apart: far quicker than two character times at 1200 baud.
   const std::string line = reading(3);
   for (char c : line) {
     zorv_test::write_all(tty.master, std::string(1, c));
     std::this_thread::sleep_for(1ms);
   }
-  far_end far;
+  // The line was typed before the first read, but each write still counts as one.
   int messages = 0;
-  while (far.shown.size() < line.size()) {
-    const std::string got = read_once(out.read, 20s);
-    ASSERT_FALSE(got.empty()) << "shown so far: " << far.shown;
-    far.take(got);
+  while (live.far.shown.size() < line.size()) {
+    ASSERT_TRUE(live.take_write(20s)) << "shown so far: " << live.far.shown;
     ++messages;
   }
-  EXPECT_EQ(far.shown, line);
+  EXPECT_EQ(live.far.shown, line);
   EXPECT_LT(messages, static_cast<int>(line.size()) / 4);
 }
 
